When an arm value is rejected in Offset Details, the error names limits of -999 and 999 without a unit, which misleads operators working in feet. An empty or unreadable field gets the same text. The report should tell operators what is wrong with what they typed.

submit judges each arm through meters(), so the bound of 999 is always in metres, whatever unit the operator types in. The text behind arm.line gives that bound without a unit. With international feet as the display unit, someone who types 3500 in the Z field reads "Z value must be between -999 and 999.", although 3000 ft is about 914 m and passes. An empty field is a second case. For empty or non-numeric input, meters() returns the largest double, which fails the same comparison and yields the same range sentence, even though no number was out of range.

I keep the existing sentences and add a second one only where it helps. Rewriting the sentences with limits in the display unit is the other option, but it would change texts that are probably already translated, and the unit would still have to be named. The hint takes its unit from the edit itself, because that is the unit in which the edit reads its input. I round the converted limit down to a whole unit, since rounding up would suggest a number that submit then rejects. The hint is therefore slightly stricter than the check, which still compares against exactly 999 m.

With 3500 ft in Z, the value is 1066.8 m. The present line is only the range sentence; the new one continues with "These limits are in metres; enter at most 3277 ft either way." With Z empty, the range sentence is followed by "The field is empty or does not hold a number." A NaN also gets that second text. It still fails the comparison, because I skip an arm only when its absolute value is at most 999, so the set of accepted values does not change. An out-of-range number typed in metres keeps its present text, as the limits already match what was typed.

Comparing against the largest double needs the limits header. A test should pin down the feet hint with its number and unit, the text for an empty field, the unchanged text for 1000 in metres, and that 3000 ft still passes. It should also check that two bad arms still give two separate lines, because the newline is now written after the optional hint.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace hestrel::overhead {
 
@@ -174,11 +175,25 @@
         {d->y, "Y value must be between -999 and 999."},
         {d->z, "Z value must be between -999 and 999."},
     };
-    // Each edit is judged in metres. The negated comparison also reports a NaN, since every
-    // comparison with NaN is false. For example, 3000 ft is about 914 m and passes.
-    for (const auto& arm : arms)
-        if (!(std::fabs(arm.edit->meters()) <= 999.0))
-            errors << tr(arm.line) << "\n";
+    // Each edit is judged in metres. A NaN is reported too, since every comparison with NaN is
+    // false. For example, 3000 ft is about 914 m and passes.
+    constexpr double armLimit = 999.0;
+    for (const auto& arm : arms) {
+        const double metres = arm.edit->meters();
+        if (std::fabs(metres) <= armLimit)
+            continue;
+        errors << tr(arm.line);
+        const auto unit = arm.edit->unit();
+        // meters() gives the largest double for an empty or unreadable field. The converted limit
+        // is rounded down, so that the number shown is itself accepted.
+        if (std::isnan(metres) || metres == std::numeric_limits<double>::max())
+            errors << " " << tr("The field is empty or does not hold a number.");
+        else if (unit != vorn_common_qt::distanceMetres)
+            errors << " " << tr("These limits are in metres; enter at most %1 %2 either way.")
+                                 .arg(int(vorn_common_qt::convertDistance(armLimit, vorn_common_qt::distanceMetres, unit)))
+                                 .arg(vorn_common_qt::distanceUnitString(unit));
+        errors << "\n";
+    }
     // reportValidation decides from the collected errors whether to go on. When it returns false,
     // the working copy stays unchanged.
     if (!reportValidation(errors))
